The grid of the goods master lets the operator highlight several rows with Ctrl and Shift, but Delete removes only the current one. Clearing out old goods therefore means one question per item, and the highlight suggests something that does not happen.

When several rows are selected, Delete should cover them together after a single question. The question gives their number, some of their names and how many records still use them. If a deletion fails partway, the operator should learn how many goods are gone, and the list should show what remains. Deleting a single item stays as it is.

sbDelClick works on exactly one row today. It takes the key from q->keyOf(q->currentRow()), reads the code and name with q->text, which returns fields of the current row, and passes that one key to DeleteById. The grid's selection plays no part. DataGrid, however, selects whole rows, lets Ctrl and Shift add to the selection, and offers selectedRows(). An operator can therefore highlight four goods, press Delete, and lose only the row that happens to be current.

The existing question softens this a little, because it is built from one name. But the operator has to notice that the name belongs to only one of the highlighted rows and then repeat the whole exchange for each of the others. What is missing is one operation whose extent matches what the grid highlights.

The first decision is which rows count. I use the selection when it holds at least two rows that lie inside the list, and otherwise the current row. I considered always trusting the selection, including when it holds one row, but that could change the target of a plain delete if the current row and the single selected row differ, for instance after a Ctrl click that takes a row out of the selection. The question names the goods in that case, so leaving it on the current row is safe and keeps the single case exactly as it is.

selectedRows() returns rows in the order the operator picked them. I sort them ascending, so that the question names the goods from top to bottom and rows.first() is the highest deleted position. If the operator picks rows 4, 1 and 3, the present lines delete only the current row, which is probably row 3 as the last one clicked. The new lines delete rows 1, 3 and 4, in that order.

The present code takes the key before any question, and that rule matters more with several rows. I read the key, name and usage of every item into a small structure first and let the question and the deletes work from that. Row numbers are used only to read the goods and later to place the cursor, never to decide what is deleted after the message box has been open. Fields of rows other than the current one come from q->value(row, field), since q->text has no row argument.

Usage is still read before asking, once per item. If one read fails, the existing path applies unchanged: the reason goes to the log through qWarning, the operator sees Msg::OperationFailed(), and nothing is deleted. Asking with partial counts would be wrong, because the operator would approve a destructive step on incomplete information. The cost is one usage read per selected item, which I accept for a deletion made by hand.

For one item the question remains Goods::deleteQuestion, so its wording does not change. That function takes a single name and usage, so passing it a joined list of names would probably read badly, and its header is not something I want to alter for this. Several goods get their own text in this file. It gives the count and up to five names, followed by 等 when there are more, so that a selection of two hundred rows does not produce a message box taller than the screen.

When at least one selected item is in use, a further line gives the number of such items and the sums for sales lines, customer products and quotations. Take three goods where the first has two sales lines, the second has nothing and the third has one quotation. Today the operator is asked about one of them only. With the new lines the question says that three goods are selected and that two of them are still referenced, with 2 sales lines, 0 customer products and 1 quotation. If none of them is in use, that line is left out.

After the answer, a missing dmData or a key of 0 or below still ends the operation without a message. For several goods I check every key before the first delete, so one unusable key cannot leave the job half done when that was known in advance. The check stays after the question, where it stands now, so a single item without a key goes through the same steps as before.

The deletes go through dmData->DeleteById, one at a time, stopping at the first outcome that reportOutcome does not accept. I thought about wrapping the loop in a transaction on Database::connection() so that it would be all or nothing. But DeleteById may well manage a transaction of its own, and whether nesting is safe would have to be checked on each backend. Stopping and saying exactly what happened is honest and relies only on the service as it is already used here.

That makes the partial case important. If the third of five deletes fails, the failure message gains a line saying that 2 goods are deleted and 3 are not. If the first delete fails, the count is 0, the message stays the plain one from the service, and the function returns without refreshing, as a failed delete does today. Once at least one item is gone, the list has to be reopened even after a failure, because otherwise the grid would keep showing goods that no longer exist.

Cursor placement generalises the present rule. Today, deleting row 4 out of rows 0 to 4 puts the cursor on qMin(4, 3) = 3. With the new lines, that single delete gives the same result, because rows.first() is 4. Deleting rows 3 and 4 leaves three records, so the cursor lands on qMin(3, 2) = 2. After a partial failure I prefer the item that stopped the run, found again with rowOfKey, since that is the one the operator has to deal with; if it is no longer listed, the ordinary rule applies. I do not restore the rest of the selection, because I am not sure how selecting rows and moving the current row affect each other in the grid.

The helpers live in an anonymous namespace in this file. They need no access to the window beyond what is passed in, so the class declaration stays as it is, and sbDelClick remains a readable sequence of choosing rows, reading, asking, deleting and refreshing. The comment at the top of the file describes the delete as well, so it has to mention the selection and the stop at a failure.

A test should select two separate rows, answer yes, and check that both keys are gone, that a third row remains, and that only one question was asked. Answering no must leave every row in place. A selection of six goods should produce five names and 等. A single selected row should still get the text of Goods::deleteQuestion and the same cursor position as now. The partial failure is worth pinning down too, if the test database can refuse one particular row, for example through a trigger: the message should carry both counts, and the cursor should be on the refused item.

@@ -3,8 +3,9 @@
  * two filters. Each keystroke in the search box or change in the category box reopens the list
  * through RefreshList. RefreshList builds a bound statement from both filters, keeps it as m_last
  * and opens it into QryTable. Add, edit and copy open a TfrmGoodEdit over that same table with
- * modes 0, 1 and 2; it lives only for the call. Delete first reads how many records use the goods
- * and asks with that count.
+ * modes 0, 1 and 2; it lives only for the call. Delete takes the selected rows when there are
+ * several, else the current row. It first reads how many records use the goods, asks once with
+ * that count, and stops at the first goods item that cannot be deleted.
  */
 #include "TfrmGoodGL.h"
 
@@ -25,6 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 TfrmGoodGL::TfrmGoodGL(QWidget *parent) : GridWindow(2, parent)
 {
@@ -131,6 +136,103 @@
     resetNavigation();
 }
 
+// ------------------------------------------------------------------ what a delete is about
+
+namespace {
+
+// How many names the question about several goods spells out.
+constexpr int kNamesInQuestion = 5;
+
+// What a delete has to know of one goods item, read before the question.
+struct GoodsToDelete
+{
+    qint64 key = 0;
+    QString name;
+    Goods::Usage usage;
+};
+
+// The rows a delete is about, from the top: the selected rows when there are several, else the
+// current row alone.
+QVector<int> rowsToDelete(const DataGrid *grid, const DataSet *q)
+{
+    QVector<int> rows;
+    const QVector<int> selected = grid->selectedRows();
+    for (int row : selected) {
+        if (row >= 0 && row < q->recordCount())
+            rows.append(row);
+    }
+    if (rows.size() < 2)
+        return {q->currentRow()};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Reads the goods of the rows and how many records use each. False (with *error) when one usage
+// cannot be read.
+bool readGoods(const DataSet *q, const QVector<int> &rows, QVector<GoodsToDelete> *goods, QString *error)
+{
+    for (int row : rows) {
+        GoodsToDelete item;
+        item.key = q->keyOf(row);
+        item.name = q->value(row, QStringLiteral("F_Name")).toString();
+        const QString code = q->value(row, QStringLiteral("F_code")).toString();
+        if (!Goods::usage(Database::connection(), code, &item.usage, error))
+            return false;
+        goods->append(item);
+    }
+    return true;
+}
+
+// One goods item is asked about with its own question; several with their number, the first names
+// and the sums of the records that still use them.
+QString questionFor(const QVector<GoodsToDelete> &goods)
+{
+    if (goods.size() == 1)
+        return Goods::deleteQuestion(goods.first().name, goods.first().usage);
+    QStringList names;
+    Goods::Usage sum;
+    int used = 0;
+    for (const GoodsToDelete &item : goods) {
+        if (names.size() < kNamesInQuestion)
+            names.append(QStringLiteral("\"%1\"").arg(item.name));
+        sum.salesLines += item.usage.salesLines;
+        sum.customerProducts += item.usage.customerProducts;
+        sum.quotations += item.usage.quotations;
+        if (item.usage.total() > 0)
+            ++used;
+    }
+    QString listed = names.join(QStringLiteral("、"));
+    if (goods.size() > names.size())
+        listed += QStringLiteral(" 等");
+    QString question = QStringLiteral("真的要删除选中的 %1 个商品吗？\n%2").arg(goods.size()).arg(listed);
+    if (used > 0) {
+        question += QStringLiteral("\n其中 %1 个商品仍被引用：销售明细 %2 条，客户产品 %3 条，报价 %4 条。")
+                        .arg(used)
+                        .arg(sum.salesLines)
+                        .arg(sum.customerProducts)
+                        .arg(sum.quotations);
+    }
+    return question;
+}
+
+// Deletes the goods one after the other up to the first failure, which is reported with what was
+// done before it. Returns how many were deleted.
+int deleteGoods(const QVector<GoodsToDelete> &goods, QWidget *window)
+{
+    int deleted = 0;
+    for (const GoodsToDelete &item : goods) {
+        Outcome outcome = dmData->DeleteById(QStringLiteral("t_goods"), item.key);
+        if (!outcome.ok() && deleted > 0)
+            outcome.message += QStringLiteral("\n已删除 %1 个商品，其余 %2 个未删除。").arg(deleted).arg(goods.size() - deleted);
+        if (!reportOutcome(outcome, window))
+            break;
+        ++deleted;
+    }
+    return deleted;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ commands
 
 void TfrmGoodGL::openEditWindow(int mode)
@@ -160,29 +262,36 @@
     // A closed or empty list makes delete a silent no-op.
     if (!q->isOpen() || q->isEmpty())
         return;
-    // The key is taken before any question, while the row to delete is still current.
-    const qint64 key = q->keyOf(q->currentRow());
+    // The rows and their keys are taken before any question, while the selection still stands.
+    const QVector<int> rows = rowsToDelete(grid(), q);
     // the operator learns first how many records still use the goods
-    Goods::Usage usage;
+    QVector<GoodsToDelete> goods;
     QString error;
-    // If the usage cannot be read, the details go to the log, the operator sees only a general
+    // If one usage cannot be read, the details go to the log, the operator sees only a general
     // failure, and nothing is deleted.
-    if (!Goods::usage(Database::connection(), q->text(QStringLiteral("F_code")), &usage, &error)) {
+    if (!readGoods(q, rows, &goods, &error)) {
         qWarning("goods usage: %s", qPrintable(error));
         ShowMess(Msg::OperationFailed(), MessError);
         return;
     }
-    if (ShowMess(Goods::deleteQuestion(q->text(QStringLiteral("F_Name")), usage), MessDestructive) != 1)
-        return;
-    // A missing dmData, a key of 0 or below, or a failed delete stops here without refreshing.
-    if (!dmData || key <= 0 || !reportOutcome(dmData->DeleteById(QStringLiteral("t_goods"), key), this))
-        return;
-    // The cursor stays near the deleted row: with rows 0 to 4 and row 4 deleted, it lands on
-    // qMin(4, 3) = 3, the new last row.
-    const int row = q->currentRow();
+    if (ShowMess(questionFor(goods), MessDestructive) != 1)
+        return;
+    // A missing dmData or any key of 0 or below stops here, before the first delete.
+    const bool keyMissing = std::any_of(goods.cbegin(), goods.cend(), [](const GoodsToDelete &item) { return item.key <= 0; });
+    if (!dmData || keyMissing)
+        return;
+    const int deleted = deleteGoods(goods, this);
+    // With nothing deleted the list is not refreshed.
+    if (deleted == 0)
+        return;
     RefreshList();
-    if (!q->isEmpty())
-        q->setCurrentRow(qMin(row, q->recordCount() - 1));
+    if (q->isEmpty())
+        return;
+    // After a failure the cursor goes to the goods item that stopped the delete, if it is listed.
+    const int stopped = deleted < goods.size() ? q->rowOfKey(goods.at(deleted).key) : -1;
+    // Otherwise it stays near the deleted rows: with rows 0 to 4 and rows 3 and 4 deleted, it
+    // lands on qMin(3, 2) = 2, the new last row.
+    q->setCurrentRow(stopped >= 0 ? stopped : qMin(rows.first(), q->recordCount() - 1));
 }
 
 // Calls QDialog::reject directly, past this class's override, so the Exit tool closes without the
